In the store of kept start reports, reading and writing a row is buried in repeated SQLite handling. Parameters are numbered and bound by hand, integer binds go unchecked while text binds are checked, NULL column text is handled in two places, and forgetting a sent batch assembles the same SQL again for each row. This hides the rule that matters: what was sent goes, and what came later stays. Please simplify the file so that this handling is written once. Return values, stored texts and the treatment of empty batches and missing tables should stay as they are.

The logic in this class is short, but the present lines make it look long. Every prepared write repeats the same sequence: prepare, bind each parameter under a hand-written index, step, and compare the result with SQLITE_DONE. That sequence stands three times for writing statements, once in keep and twice in forgetSent. A reader has to get through it to find out which value goes where.

The binding is also uneven. bindText returns whether sqlite3_bind_text succeeded, and its callers put that result into their own. The calls to sqlite3_bind_int64 drop their result. In practice an integer bind on a freshly compiled statement with a valid index does not fail, so this loses nothing today. However, a wrong index introduced later for an integer would pass unnoticed, while a wrong index for a text would be reported.

I want one overloaded function, bindValue, for the two types that this file binds, and a variadic bindAll that numbers the parameters by position. A fold over && evaluates from left to right and stops at the first failure, so the first value gets index 1, the second gets index 2, and so on. On top of that, run binds the values, steps the statement once and answers whether it reached SQLITE_DONE. I avoid the bare name bind because argument-dependent lookup on a std::string argument would bring std::bind into the overload set.

It is tempting to put the compilation into run as well, so that a write becomes a single call. I decide against this because forgetSent treats two failures differently. When a statement does not compile, it returns false at once. When a bind or a step fails, it records the failure in allDone and goes on. A single bool from a combined helper would merge these two cases, so prepare and its null check stay visible at each write.

Another candidate is to prepare the DELETE and the UPDATE once before the loop and reset them for each row. That would change an answer: for an empty batch on a database without the table, the loop body never runs today and the result is true, whereas preparing up front would fail and give false. Only the SQL texts can safely move in front of the loop. They depend on table() and not on the row, so building them once removes the repeated concatenation, and compilation still happens only when there is a row to forget.

The order in the allDone expressions has to survive. The call to run stands on the left of && and allDone on the right, so an earlier failure does not stop the current row's statement from running. Writing it the other way round would skip every later row after one refusal. The existing comment explains exactly this, and it remains correct above the shorter expression.

In keep, the SELECT sits in an inner block whose only purpose is to finalize the statement before the same row is written. A function, keptText, gives the same lifetime through its return and gives the block a name. It has to tell two outcomes apart: no text kept so far, which is normal, and a SELECT that cannot be set up, for which keep returns false. std::optional<std::string> expresses that directly, and the file already includes <optional>.

One detail in that SELECT deserves care. Today any step result other than SQLITE_ROW leaves kept empty, and that includes an error code as well as a missing row. keptText does the same by returning an empty string in that case. Whether an error there should instead make keep fail is a fair question, but it would change the outcome for callers, so I leave it out of a simplification.

The conversion of column text appears in keep and in read, each time with a null check and a reinterpret_cast. columnText does both and returns an empty string for NULL. In read, a fresh Row has an empty text anyway, so assigning an empty string for NULL gives the same row as skipping the assignment. The comment about keeping the text escaped and joined still belongs there, since it explains why read does not store a decoded form.

Take a row for app 1001 read as {"s":1}, which has 7 characters, while the table now holds {"s":1}&{"s":2}. The DELETE compares the whole text and matches nothing, so the UPDATE runs with a sentPrefix of 8 characters. Today the code binds 9, 1001, 8 and the prefix to parameters 1 to 4 in four separate calls. With the new form, run receives sentLength + 1, row.appId, sentLength and sentPrefix in the order of the question marks, which are the same four values. Both versions leave {"s":2}. If the row still holds {"s":1}, the DELETE takes it in both versions and the loop continues.

There is one property of this UPDATE that I keep as it is. SQLite's substr counts characters on text, while size() counts bytes, so the two agree for ASCII text like the example and can differ once a report holds other characters. Giving the length a name makes this easier to see, but correcting it would change which rows get trimmed, and that deserves its own decision. The values bound here therefore stay the same.

Lifetimes also need a check. keep passes the result of appendKeptStartReport as a temporary, which now travels through run and bindAll by const reference. It lives until the end of the full expression, which includes the step, and SQLITE_TRANSIENT makes SQLite take its own copy in any case. The integers deduce as std::int64_t and select the integer overload exactly, and sentLength + 1 keeps that type, so no call is ambiguous.

No caller has to change, because the public functions keep their signatures. The app center's reporting code builds a temporary KeptStartReports and calls keep or forgetSent on it, and that continues to work. Tests should pin the grown row from the example, a row with NULL text that then receives its first report, and an empty batch without a table, which must give true. A further useful case is a non-empty batch without a table, which must give false. Another is a refused DELETE on the first of two rows, for instance through a trigger that aborts it, where the result is false and the second row is still removed.

@@ -26,10 +26,45 @@
   return SqliteStatementPtr(statement);
 }
 
+bool bindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+  return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a temporary, as keep does.
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+bool bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds `values` to the parameters of `statement`: the first value to the first "?", and so on.
+template <typename... Values>
+bool bindAll(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  return (bindValue(statement, ++index, values) && ...);
+}
+
+// Runs a statement that gives no rows; false when a value does not bind or the database refuses.
+template <typename... Values>
+bool run(sqlite3_stmt* statement, const Values&... values) {
+  return bindAll(statement, values...) && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// The text in a column of the current row; empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The text kept for `appId`: empty when the SELECT gives no row or a NULL text, absent when it
+// cannot be set up. Returning finalizes the SELECT, so the caller may then write the same row.
+std::optional<std::string> keptText(sqlite3* database, const std::string& table,
+                                    std::int64_t appId) {
+  auto select = prepare(database, "SELECT startrptjson FROM " + table + " WHERE appid = ?");
+  if (!select || !bindAll(select.get(), appId))
+    return std::nullopt;
+  if (sqlite3_step(select.get()) != SQLITE_ROW)
+    return std::string();
+  return columnText(select.get(), 0);
 }
 
 }  // namespace
@@ -61,30 +96,18 @@
   if (!isDecimalAppId(appId) || !ensureTable())
     return false;
   const std::int64_t id = std::stoll(appId);
-  std::string kept;
-  {
-    // The inner block finalizes the SELECT before the same row is written.
-    auto select = prepare(database_, "SELECT startrptjson FROM " + table() + " WHERE appid = ?");
-    if (!select)
-      return false;
-    sqlite3_bind_int64(select.get(), 1, id);
-    // A missing row or a NULL text leaves `kept` empty, and the new report then starts the text
-    // without a separator.
-    if (sqlite3_step(select.get()) == SQLITE_ROW) {
-      if (const auto* text = sqlite3_column_text(select.get(), 0)) {
-        kept = reinterpret_cast<const char*>(text);
-      }
-    }
-  }
+  // A missing row or a NULL text gives an empty `kept`, and the new report then starts the text
+  // without a separator.
+  const std::optional<std::string> kept = keptText(database_, table(), id);
+  if (!kept)
+    return false;
   // appid is the primary key, so REPLACE swaps the app's old row for the longer text instead of
   // adding a second one.
   auto write = prepare(
       database_, "INSERT OR REPLACE INTO " + table() + " (appid, startrptjson) VALUES (?, ?)");
   if (!write)
     return false;
-  sqlite3_bind_int64(write.get(), 1, id);
-  return bindText(write.get(), 2, appendKeptStartReport(kept, reportJson)) &&
-         sqlite3_step(write.get()) == SQLITE_DONE;
+  return run(write.get(), id, appendKeptStartReport(*kept, reportJson));
 }
 
 KeptStartReports::Batch KeptStartReports::read() {
@@ -95,10 +118,8 @@
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     Batch::Row row;
     row.appId = sqlite3_column_int64(select.get(), 0);
-    if (const auto* text = sqlite3_column_text(select.get(), 1)) {
-      // The text stays escaped and joined as stored, since forgetSent compares it with the row.
-      row.text = reinterpret_cast<const char*>(text);
-    }
+    // The text stays escaped and joined as stored, since forgetSent compares it with the row.
+    row.text = columnText(select.get(), 1);
     for (std::string& report : keptStartReports(row.text))
       batch.reports.push_back(std::move(report));
     batch.rows.push_back(std::move(row));
@@ -107,36 +128,34 @@
 }
 
 bool KeptStartReports::forgetSent(const Batch& batch) {
+  // The SQL is the same for every row; only the bound values differ.
+  const std::string removeSql =
+      "DELETE FROM " + table() + " WHERE appid = ? AND startrptjson = ?";
+  const std::string trimSql = "UPDATE " + table() +
+                              " SET startrptjson = substr(startrptjson, ?) "
+                              "WHERE appid = ? AND substr(startrptjson, 1, ?) = ?";
   bool allDone = true;
   // Say a row was read as A. If it is still A, the DELETE takes it; if keep has made it A&B, the
   // DELETE matches nothing and the UPDATE cuts the front, leaving B.
   for (const Batch::Row& row : batch.rows) {
     // The row as it was read goes; a row that has grown since keeps what
     // was added after the batch was read.
-    auto remove =
-        prepare(database_, "DELETE FROM " + table() + " WHERE appid = ? AND startrptjson = ?");
+    auto remove = prepare(database_, removeSql);
     if (!remove)
       return false;
-    sqlite3_bind_int64(remove.get(), 1, row.appId);
     // allDone stands last so that an earlier failure does not keep this row's statement from
     // running.
-    allDone =
-        bindText(remove.get(), 2, row.text) && sqlite3_step(remove.get()) == SQLITE_DONE && allDone;
+    allDone = run(remove.get(), row.appId, row.text) && allDone;
     if (sqlite3_changes(database_) > 0)
       continue;
-    auto trim = prepare(database_, "UPDATE " + table() +
-                                       " SET startrptjson = substr(startrptjson, ?) "
-                                       "WHERE appid = ? AND substr(startrptjson, 1, ?) = ?");
+    auto trim = prepare(database_, trimSql);
     if (!trim)
       return false;
     // The separator belongs to the prefix: stored pieces hold no bare "&", so a match ends exactly
     // where a later report begins.
     const std::string sentPrefix = row.text + "&";
-    sqlite3_bind_int64(trim.get(), 1, static_cast<std::int64_t>(sentPrefix.size()) + 1);
-    sqlite3_bind_int64(trim.get(), 2, row.appId);
-    sqlite3_bind_int64(trim.get(), 3, static_cast<std::int64_t>(sentPrefix.size()));
-    allDone =
-        bindText(trim.get(), 4, sentPrefix) && sqlite3_step(trim.get()) == SQLITE_DONE && allDone;
+    const auto sentLength = static_cast<std::int64_t>(sentPrefix.size());
+    allDone = run(trim.get(), sentLength + 1, row.appId, sentLength, sentPrefix) && allDone;
   }
   return allDone;
 }
